Storing a view's viewport or logical rectangle costs more than it should. Every accepted rectangle set from code is spread into a temporary float array, checked one component at a time with a possible exit after each, and then put together again, and the refusal logging sits inside that same loop. The UI hierarchy sets both rectangles on its view, so the ordinary finite case should be as cheap as possible. Please make it so for rectangles set from code and for loaded values. Results, stored values and the refusal message must stay exactly as they are.

The four rectangle entry points, setViewport, _setViewportValue, setLogicalRect and _setLogicalRectValue, all end in finiteRect, which takes a pointer to four floats. That signature suits the loaded values, which arrive as a const float*. It does not suit the two setters, which already hold a Rectf. Each setter therefore writes x0, y0, x1 and y1 into a local array v, finiteRect reads that array back in a loop, and on success it builds a new Rectf from the same four floats before assigning it to the member.

The loop has a second cost. It tests one component, branches, and goes on to the next, and the TW_LOG_ERROR call with its name lookups sits inside the loop body. A rectangle that is refused should be an exception, so nearly every call runs all four iterations and takes none of the early exits. An optimiser can unroll the loop and may drop the array when it inlines the function. However, the logging makes finiteRect bulky and there are four call sites, so I would not count on that happening.

The UI hierarchy calls setViewport and setLogicalRect on its view, and probably does so as part of its regular layout work. The saving per call is small, and I have no timing to quote. Still, the work is plainly redundant, and removing it also makes the code more direct.

I make Rectf the type that the check works on. A helper, allFinite, takes a const Rectf&, calls std::isfinite on all four components and joins the four answers with &, so the helper asks for no branch between components. Another helper, refuseRect, does only the logging and returns false. storeRect combines them: a single test, then either the refusal or one plain assignment of the whole rectangle. The setters pass their argument straight through, and the temporary array disappears.

The value functions then build a Rectf from the four loaded floats and call the public setter. They still need the null test first, because v is dereferenced to build the rectangle, and && guarantees that order. A null v therefore returns false without logging, as it does now. The order of the floats matters too: the setters fill the array as x0, y0, x1, y1 and finiteRect builds Rectf{v[0], v[1], v[2], v[3]}, so building it the same way in the value functions keeps the mapping.

I considered a cheaper arithmetic test: subtract each component from itself, add up the results and compare the sum with zero. Any infinity or NaN would turn the sum into NaN. But subtracting infinity from itself raises the invalid floating-point exception, and a build that traps on it would stop where today it logs and carries on. std::isfinite states the intent directly and avoids that, so I keep it. I hold the four answers in local bools before joining them, because some compilers warn about & between boolean function calls.

Another idea is to return early when the new rectangle equals the stored one. That needs four comparisons of its own, so it saves nothing over the finite check. It would also change behaviour slightly: 0.0f and -0.0f compare equal, so a sign change would no longer be stored. The assignment it would avoid is only four floats, so I leave it unconditional.

Take setViewport with {0, 0, 1280, 720}. At present the four values go into v, the loop runs four iterations with a test and branch in each, and a fresh Rectf is built from v and assigned. With the new code allFinite yields four true answers, storeRect branches once, and the argument is assigned to m_viewport. Both store {0, 0, 1280, 720} and return true.

Now take {0, 0, NaN, 720}. At present the loop passes the first two components, finds the NaN at index 2, logs and returns false before out is written. The new code tests all four, gets false for x1, logs through refuseRect and returns false, again before the member is touched. The message uses the same format and the same arguments, so it reads the same. A rectangle with two bad components logs once today, because the loop returns at the first, and it still logs once because there is a single refusal per rectangle. The only difference is that the components after a bad one are now tested as well, which has no visible effect.

A test should pin down that both setters and both value functions store a finite rectangle component by component in the right order. It should also put NaN or an infinity in each of the four positions in turn and expect false with the old rectangle kept, since a slip in joining the answers would show up in just one position. A null pointer passed to either value function should still give false. No declaration changes, so callers compile as they do today.

@@ -11,7 +11,8 @@
 // Keeps a view's settings and hands the render side a record of pointers to them. _addViewTo makes
 // the record through the virtual _allocateViewData, fills it through _setupViewData and passes it
 // to the graphics interface; later changes to a setting are visible through the pointers without
-// another mapping. Setters and loaded values for rectangles share one finite check. Removing a
+// another mapping. Setters and loaded values for rectangles share one finite check, which tests a
+// rectangle as a whole and keeps the logging of a refusal out of the usual path. Removing a
 // view leaves its record in place for adding it again, and the destructor gives the record up.
 // _getParentView stands apart and searches the tree above an object for a view.
 RGBAf enView::sc_ClearColorValue_Default{1.0f, 1.0f, 1.0f, 1.0f};
@@ -26,20 +27,32 @@
   return &(static_cast<X*>(object)->*M).x0;
 }
 
-// A rectangle from four floats, refused (logged with the object's name) when
-// a component is not finite.
-bool finiteRect(const float* v, const enObject* who, const char* what, Rectf& out) {
-  // All four components are checked before out is written, so a refused rectangle never leaves a
+// Whether all four components are finite.
+bool allFinite(const Rectf& r) {
+  // The four answers are joined without a branch between them: nearly every rectangle is finite,
+  // so stopping at the first bad component would gain nothing.
+  const bool x0 = std::isfinite(r.x0);
+  const bool y0 = std::isfinite(r.y0);
+  const bool x1 = std::isfinite(r.x1);
+  const bool y1 = std::isfinite(r.y1);
+  return x0 & y0 & x1 & y1;
+}
+
+// Logs a refused rectangle with the object's name; always false. Kept apart from storeRect so that
+// the usual path carries none of the logging.
+bool refuseRect(const enObject* who, const char* what) {
+  TW_LOG_ERROR("%s::set%s(): ^RNon-finite %s refused for [ ^Y%s:%s^^ ]^^\f",
+               who->getClass()->getScopedName(), what, what, who->getClass()->getScopedName(),
+               who->getName());
+  return false;
+}
+
+// Stores a rectangle, refused (logged) when a component is not finite.
+bool storeRect(const Rectf& rect, const enObject* who, const char* what, Rectf& out) {
+  // The whole rectangle is checked before out is written, so a refused one never leaves a
   // half-changed member.
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(v[i])) {
-      TW_LOG_ERROR("%s::set%s(): ^RNon-finite %s refused for [ ^Y%s:%s^^ ]^^\f",
-                            who->getClass()->getScopedName(), what, what, who->getClass()->getScopedName(),
-                            who->getName());
-      return false;
-    }
-  }
-  out = Rectf{v[0], v[1], v[2], v[3]};
+  if (!allFinite(rect)) return refuseRect(who, what);
+  out = rect;
   return true;
 }
 
@@ -123,11 +136,10 @@
 }
 
 bool enView::setViewport(const Rectf& viewport) {
-  const float v[4] = {viewport.x0, viewport.y0, viewport.x1, viewport.y1};
-  return finiteRect(v, this, "Viewport", m_viewport);
-}
-
-bool enView::_setViewportValue(const float* v) { return v && finiteRect(v, this, "Viewport", m_viewport); }
+  return storeRect(viewport, this, "Viewport", m_viewport);
+}
+
+bool enView::_setViewportValue(const float* v) { return v && setViewport(Rectf{v[0], v[1], v[2], v[3]}); }
 
 bool enView::addView(enView* parent) { return _addViewTo(interfaceOf(this), parent); }
 
@@ -170,12 +182,11 @@
 }
 
 bool enViewOrthoUI::setLogicalRect(const Rectf& rect) {
-  const float v[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
-  return finiteRect(v, this, "LogicalRect", m_logicalRect);
+  return storeRect(rect, this, "LogicalRect", m_logicalRect);
 }
 
 bool enViewOrthoUI::_setLogicalRectValue(const float* v) {
-  return v && finiteRect(v, this, "LogicalRect", m_logicalRect);
+  return v && setLogicalRect(Rectf{v[0], v[1], v[2], v[3]});
 }
 
 // --- View owners. ---
